Sequential bzip2 decoding always needs libbz2's fast decoder, whose table takes about 3.6 MB in one piece for a level 9 stream. When that piece cannot be allocated, reading fails and the message calls the data corrupt, although the stream is fine. That sends the user looking for a broken file.

Decoding should still succeed when memory is too short for the fast table but enough for libbz2's low-memory mode. It should give the same bytes, if more slowly. If the low-memory tables cannot be allocated either, the error should say that memory ran out. Reports of really corrupt data should stay as they are.

The constructor starts libbz2 with the small parameter at 0, which selects the fast decoder. Its comment puts the state at about 3.6 MB for level 9. `BZ2_bzDecompressInit` does not allocate most of that. libbz2 asks for the large table only once it has read the block size from the stream's header, so a shortage of memory passes the check in the constructor and appears later, as a return code of `BZ2_bzDecompress` inside `read`.

There the code knows three outcomes: `BZ_STREAM_END`, `BZ_OK`, and everything else, which is reported as corrupt data. `BZ_MEM_ERROR` falls into the last group. The user is told that the data is bad when the machine merely lacked one large contiguous buffer, and nothing tries the cheaper decoder that libbz2 offers for this situation. This matters beyond direct use, because the parallel reader keeps a sequential reader as its fallback, and that fallback probably runs when conditions are already poor.

Take a valid level 9 stream and a first call asking for 65536 bytes, at a moment when 3.6 MB cannot be had in one piece. Today `rc` is -3, `produced` is 0, and the call ends with "bzip2: corrupt data (code -3)". With the change, the same -3 makes the reader start over with the compact tables, which need up to 1.8 MB and 450 KB as two separate buffers. If those fit, the call goes on to deliver the decoded bytes. If they do not, a second -3 arrives while `table_` is already `compact`, and the error becomes "bzip2: not enough memory for the decoder". A stream with a damaged block still gives -4 and the same corrupt data message as before.

Starting over is safe because of when the allocation happens. The table is requested while the header is parsed, before any block is decoded, so no output has reached the caller and `done` has not moved. I therefore need no record of how much to skip. I do need the whole stream again, because `next_` and `left_` describe only what has not been fed yet and libbz2 has already consumed some header bytes. Keeping the span in `stream_` lets `start` set both back to the beginning. The retry also relies on `read` refilling its input from these two members when `avail_in` is 0, which I still have to check in its loop.

I considered always using the compact tables, which would be simpler, but it would cost every caller about half the decoding speed to help a rare case. Trying a 3.6 MB allocation in the constructor and choosing from the result is no better: the level is not known there without parsing the header, and the memory could be gone again by the time libbz2 asks. Reacting to the return code uses the answer libbz2 really got.

The old decoder has to be ended before the new one starts, so that its state is released. `start` then clears `strm_` completely before calling `usekeptmemory` and the init function. Failure is covered too: if the second init fails, `strm_` holds no state, and the destructor's `BZ2_bzDecompressEnd` only returns a parameter error instead of freeing something twice. In that case the existing "bzip2: cannot start the decoder" message applies, which does not blame the data either.

There can be at most one retry per reader, since only the `fast` table leads to a new start. The constructor now goes through the same `start`, so both decoders are set up identically apart from the small parameter. The comment at the top of the file should mention the second decoder, because decoding speed can now depend on available memory.

A test should make the large allocation fail while smaller ones succeed, for instance under an address space limit on a platform that has one, and compare the output with a normal run. A tighter limit should give the memory message, provided the init itself still succeeds. A damaged stream under ordinary conditions should keep its present message, including the code.

@@ -2,6 +2,9 @@
 // caller's buffer. The decoder is driven exactly as far as the caller asks:
 // a block's CRC is checked when its last byte has been handed out, and the
 // bytes after the end-of-stream marker are never looked at.
+//
+// When there is no memory for the fast decoder's table, the stream is decoded
+// with libbz2's low-memory decoder instead: the same bytes, more slowly.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -17,13 +20,7 @@
 
 class plainbz2 final : public bz2reader {
 public:
-    explicit plainbz2(std::span<const std::uint8_t> stream) {
-        // small = 0: the fast decoder (about 3.6 MB of state for level 9)
-        usekeptmemory(strm_);
-        if (BZ2_bzDecompressInit(&strm_, 0, 0) != BZ_OK) fail("bzip2: cannot start the decoder");
-        next_ = stream.data();
-        left_ = stream.size();
-    }
+    explicit plainbz2(std::span<const std::uint8_t> stream) : stream_(stream) { start(table::fast); }
     ~plainbz2() override { BZ2_bzDecompressEnd(&strm_); }
     plainbz2(const plainbz2&) = delete;
     plainbz2& operator=(const plainbz2&) = delete;
@@ -47,6 +44,11 @@
             done += produced;
             if (rc == BZ_STREAM_END) {
                 ended_ = true;
+            } else if (rc == BZ_MEM_ERROR) {
+                // libbz2 asks for its table at the stream's header, before any
+                // output: starting over neither loses nor repeats a byte
+                if (table_ == table::compact) fail("bzip2: not enough memory for the decoder");
+                startover(table::compact);
             } else if (rc != BZ_OK) {
                 fail("bzip2: corrupt data (code " + std::to_string(rc) + ")");
             } else if (produced == 0 && strm_.avail_in == 0 && left_ == 0) {
@@ -57,8 +59,34 @@
     }
 
 private:
+    // libbz2's two decoders, told apart by their tables; the values are those
+    // of its parameter "small".
+    enum class table : int {
+        fast = 0,     // one table of up to 3.6 MB (level 9)
+        compact = 1,  // two, of up to 1.8 MB and 450 KB; about half the speed
+    };
+
+    // Starts a decoder at the first byte of the stream. strm_ must not hold a
+    // running one; when this fails it holds none.
+    void start(table t) {
+        strm_ = bz_stream{};
+        usekeptmemory(strm_);
+        if (BZ2_bzDecompressInit(&strm_, 0, static_cast<int>(t)) != BZ_OK) fail("bzip2: cannot start the decoder");
+        table_ = t;
+        next_ = stream_.data();
+        left_ = stream_.size();
+    }
+
+    // Gives up the running decoder and starts another from the beginning.
+    void startover(table t) {
+        BZ2_bzDecompressEnd(&strm_);
+        start(t);
+    }
+
     bz2memoryhold hold_;
     bz_stream strm_{};
+    std::span<const std::uint8_t> stream_;  // all of it, for starting over
+    table table_ = table::fast;
     const std::uint8_t* next_ = nullptr;
     std::size_t left_ = 0;
     bool ended_ = false;
